When one of the shared Windows test helpers fails, the report rarely says why. A file that cannot be written or a temporary folder that cannot be created shows only the bare condition. Leftover temporary files, a read that breaks off and a folder that cannot be listed pass silently. Printed file contents stop at the first zero byte.

Reports should name the failing call, the path and the system's error. The silent cases should produce a message without failing the test or changing the result. Printed lists and optional texts should show control characters, quotes, backslashes and invalid UTF-8 as escapes.

These helpers sit under the tests of the Windows layer, so when one of them goes wrong, its report is usually the only evidence available. At present that evidence is thin. `writeBytes` does `REQUIRE(file != INVALID_HANDLE_VALUE)`, which tells me that some handle was invalid, but neither which path was being opened nor what the system said about it. The `TempFolder` constructor has the same weakness around `CreateDirectoryW`.

Take `writeBytes("C:\\missing\\a.mp3", "a")` where the folder `C:\missing` does not exist. `CreateFileW` fails with error 3, and the present report consists of the condition and the handle values. With the new lines the same `REQUIRE` still fails, but it carries `CreateFileW failed for C:\missing\a.mp3: error 3,` followed by the system's text for that number. The wording of that text depends on the system, while the number does not, which is why I want both in the line.

Other failures are not reported at all. `removeTree` ignores the results of `DeleteFileW` and `RemoveDirectoryW`, and its comment says so: a folder that cannot be removed is simply left. The loop in `readBytes` ends in the same way at end of file and on a read error, so a broken read looks like a short file. `namesIn` returns an empty list when `FindFirstFileW` fails, which looks the same as an empty folder, and it does not ask why `FindNextFileW` stopped.

I treat the two groups differently. Where the code already uses `REQUIRE`, the test must still stop, so I keep the condition and attach the text through `REQUIRE_MESSAGE`. Where the helper carries on today, I use doctest's `MESSAGE`, which prints without failing the test case. Making those cases fail would be stricter, but a test may rightly list a folder that is gone or leave a file that a child process still holds open, and such tests have to keep passing. The returned values therefore stay as they are.

One case stays quiet on purpose: `readBytes` returning `std::nullopt` when the file cannot be opened. Callers use that as an ordinary answer. The process tests poll with `readBytes` until a file appears, and the placing tests compare the result with `std::nullopt`. A message there would flood the output with lines about files that are expected to be absent.

The text itself comes from one small function, `failure`, which takes the call's name, its subject and the error number. It relies on `systemText`, which already trims the line break at the end. When the system knows no text for a number, `systemText` gives an empty string, and `failure` then stops after the number instead of leaving a dangling comma.

The error number has to be read before anything else can overwrite it. In `writeBytes` the handle is closed before the check, and in `readBytes` and `namesIn` a close also comes before the report, so each of them stores `GetLastError()` in a local first. On success the stored number means nothing; `CREATE_ALWAYS`, for instance, sets `ERROR_ALREADY_EXISTS` when it replaces a file. That does no harm, because the number is only shown when the call's own result says that it failed.

The removal needs some care to avoid noise. The constructor clears a possible leftover before it creates the folder, and normally there is none, so `RemoveDirectoryW` fails with a not-found error on almost every run. `noteLeft` therefore drops `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since something that is absent has not been left behind.

The second source of noise is the chain of parents. If one file three levels down cannot be deleted, every folder above it fails as not empty. I remember the size of `left` on entry to `removeTree` and add a line for the folder only when nothing inside it has added one. A shared list without that count would be wrong, because a failure in an earlier sibling would hide the failure of a later folder. If `DeleteFileW` succeeds but the entry lingers because another process still has it open, the folder's own failure is the first sign, and it gets its line.

I collect the lines in a vector and print them from `clearFolder` instead of printing inside the recursion. The constructor and the destructor then share one entry point, and the recursion stays free of doctest. `MESSAGE` does not throw for a failed removal, so it is suitable for a destructor, even one that runs while a failed `REQUIRE` unwinds the test case. If the constructor cannot clear a leftover, the messages about the entries come first and the failing `CreateDirectoryW` follows.

`programFolder` has a less obvious problem. If `GetModuleFileNameW` returns 0, the path is empty, `find_last_of` gives `npos`, and `erase` throws `std::out_of_range`, which says nothing about the call that failed. I add a `FAIL` with the proper text for that case. I use a plain `if` there and not `REQUIRE_MESSAGE`, so that a successful lookup involves no doctest assertion; the function may well be used outside a test case, although I infer that and have not checked it.

The printers need attention for the same reason, because they decide what a failed comparison shows. The optional printer builds a `std::string` and hands `c_str()` to doctest's `String`, which stops at the first zero byte. For contents made of `ID3`, a zero byte and a byte of value 3, the present output is `"ID3` without even a closing quote. With `escaped` it becomes `"ID3\x00\x03"`. In a list, one entry that contains `a", "b` prints today exactly like the two entries `a` and `b`; once its inner quotes are escaped, the two lists look different.

Backslashes have to be escaped too, otherwise a literal `\x00` in the text could not be told from a zero byte. The price is that Windows paths in these printouts show doubled backslashes, as they do in the C++ source of a test, and I accept that. Accented names should stay readable, so bytes above 0x7f are escaped only when the text is not valid UTF-8. Converting to UTF-16 and back answers that question without a decoder of my own, because an invalid sequence does not come back unchanged.

A test should pin down the printers first, since they are pure: a zero byte, a line feed, a quote, a backslash, a valid accented name left alone, a lone 0xff printed as `\xff`, and `nothing` for a missing value. For the helpers, the useful checks are that `namesIn` on a missing folder still returns an empty list and that `readBytes` on a missing file still returns `std::nullopt`. A file held open while its `TempFolder` goes out of scope should give one message about that file, none about the folder above it, and a test case that still passes.

@@ -2,9 +2,12 @@
  * Implements the helpers the Windows-layer tests share: text conversion forwarded to win::wide and
  * win::utf8, system error texts, a check that an action raises a PlatformError, a temporary folder
  * removed with its contents, raw Win32 file reads and writes, folder listing, environment and
- * program-folder lookups, and doctest printers for lists and optional texts. TempFolder's
- * constructor and destructor both rely on removeTree: the constructor clears a leftover folder of
- * the same name, and the destructor deletes the folder with everything in it.
+ * program-folder lookups, and doctest printers for lists and optional texts. Failed file and folder
+ * calls are reported with the call, the path and the system's error; where a helper can go on, the
+ * report is a message that does not fail the test. A file that readBytes cannot open is an ordinary
+ * answer and is not reported. TempFolder's constructor and destructor both rely on clearFolder: the
+ * constructor clears a leftover folder of the same name, and the destructor deletes the folder with
+ * everything in it.
  */
 #include "winsupport.h"
 
@@ -58,8 +61,33 @@
 
 namespace {
 
-void removeTree(const std::wstring &folder)
-{
+// One line for a report: the call that failed, what it was applied to, and the system's error.
+// The caller reads GetLastError itself, straight after the call, before anything can change it.
+std::string failure(const char *call, const std::string &subject, DWORD error)
+{
+    std::string out =
+        std::string(call) + " failed for " + subject + ": error " + std::to_string(error);
+    const std::string text = systemText(error);
+    // Not every number has a text.
+    if (!text.empty())
+        out += ", " + text;
+    return out;
+}
+
+// Adds a line about an entry that could not be removed. An entry that is not there any more, or
+// never was, has not been left behind and gets no line.
+void noteLeft(std::vector<std::string> &left, const char *call, const std::wstring &path,
+              DWORD error)
+{
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        left.push_back(failure(call, utf8(path), error));
+}
+
+// Deletes the folder with everything in it, as far as possible, and adds to `left` a line for
+// what could not be removed.
+void removeTree(const std::wstring &folder, std::vector<std::string> &left)
+{
+    const std::size_t before = left.size();
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -71,14 +99,29 @@
             // Clearing the attributes first lets read-only files and folders be deleted.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(path);
-            else
-                DeleteFileW(path.c_str());
+                removeTree(path, left);
+            else if (!DeleteFileW(path.c_str()))
+                noteLeft(left, "DeleteFileW", path, GetLastError());
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    // Errors are not checked: a folder that cannot be removed is simply left.
-    RemoveDirectoryW(folder.c_str());
+    if (RemoveDirectoryW(folder.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    // When something inside the folder has a line already, the folder stays because of that and
+    // needs no line of its own.
+    if (left.size() == before)
+        noteLeft(left, "RemoveDirectoryW", folder, error);
+}
+
+// Removes the folder and prints a message for each line about what is left. The test case does
+// not fail for it, and nothing is thrown, so a destructor can call this.
+void clearFolder(const std::wstring &folder)
+{
+    std::vector<std::string> left;
+    removeTree(folder, left);
+    for (const std::string &line : left)
+        MESSAGE(line);
 }
 
 } // namespace
@@ -91,7 +134,8 @@
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(DWORD(std::size(temp)), temp);
-    REQUIRE(length > 0);
+    const DWORD tempError = GetLastError();
+    REQUIRE_MESSAGE(length > 0, failure("GetTempPathW", "the temporary folder", tempError));
     // GetTempPathW returns the size it needs, larger than the buffer, when the path does not fit.
     // The path it gives ends with a backslash, so the name is appended directly.
     REQUIRE(length <= MAX_PATH);
@@ -100,14 +144,16 @@
                                 std::to_wstring(++counter);
     // A leftover of the same name from an earlier run is removed so that CreateDirectoryW starts
     // on a new, empty folder.
-    removeTree(folder);
-    REQUIRE(CreateDirectoryW(folder.c_str(), nullptr));
+    clearFolder(folder);
+    const BOOL created = CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD createError = GetLastError();
+    REQUIRE_MESSAGE(created, failure("CreateDirectoryW", utf8(folder), createError));
     m_path = utf8(folder);
 }
 
 TempFolder::~TempFolder()
 {
-    removeTree(wide(m_path));
+    clearFolder(wide(m_path));
 }
 
 void writeBytes(const std::string &path, const std::string &bytes)
@@ -116,13 +162,15 @@
     // file.
     HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    REQUIRE(file != INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    REQUIRE_MESSAGE(file != INVALID_HANDLE_VALUE, failure("CreateFileW", path, openError));
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
     // The handle is closed before the checks, so a failing REQUIRE, which leaves the test case,
     // does not keep the file open.
     CloseHandle(file);
-    REQUIRE(ok);
+    REQUIRE_MESSAGE(ok, failure("WriteFile", path, writeError));
     REQUIRE(written == bytes.size());
 }
 
@@ -135,11 +183,15 @@
     std::string bytes;
     char chunk[4096];
     DWORD got = 0;
+    BOOL ok = FALSE;
     // The loop ends at end of file, where ReadFile succeeds with 0 bytes, or on a read error,
-    // which returns what was read so far.
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    // which prints a message and returns what was read so far.
+    while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0)
         bytes.append(chunk, got);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok)
+        MESSAGE(failure("ReadFile", path, error));
     return bytes;
 }
 
@@ -148,14 +200,22 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((wide(folder) + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        // The message tells a folder that cannot be listed from one that is empty.
+        const DWORD error = GetLastError();
+        MESSAGE(failure("FindFirstFileW", folder, error));
         return names;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             names.push_back(name);
     } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
     FindClose(search);
+    // A complete listing ends with ERROR_NO_MORE_FILES.
+    if (error != ERROR_NO_MORE_FILES)
+        MESSAGE(failure("FindNextFileW", folder, error));
     // Sorting compares UTF-16 code units, so the order does not depend on the order in which the
     // file system lists the entries.
     std::sort(names.begin(), names.end());
@@ -176,6 +236,9 @@
 {
     wchar_t buffer[32768];
     const DWORD length = GetModuleFileNameW(nullptr, buffer, DWORD(std::size(buffer)));
+    const DWORD error = GetLastError();
+    if (length == 0)
+        FAIL(failure("GetModuleFileNameW", "the test program", error));
     std::wstring path(buffer, length);
     // Cutting at the last backslash drops the program's file name and leaves the folder without a
     // trailing backslash.
@@ -189,11 +252,38 @@
 
 namespace {
 
+// The text with everything that a report would hide or confuse written as an escape: quotes,
+// backslashes, control characters and, in a text that is not valid UTF-8, each byte above 0x7f.
+// No zero byte remains, so the result can pass through c_str() whole.
+std::string escaped(const std::string &text)
+{
+    // Only valid UTF-8 comes back unchanged from the conversion to UTF-16.
+    const bool valid = sondrel::test::utf8(sondrel::test::wide(text)) == text;
+    const char *digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f || (byte > 0x7f && !valid))
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        else
+            out += c;
+    }
+    return out;
+}
+
 String quotedList(const std::vector<std::string> &list)
 {
     std::string out = "{";
     for (std::size_t i = 0; i < list.size(); ++i)
-        out += (i ? ", \"" : "\"") + list[i] + "\"";
+        out += (i ? ", \"" : "\"") + escaped(list[i]) + "\"";
     return (out + "}").c_str();
 }
 
@@ -216,7 +306,7 @@
 {
     // A missing value prints as the bare word nothing, so it cannot be mistaken for an empty text,
     // which prints as two quotes.
-    return value ? ("\"" + *value + "\"").c_str() : "nothing";
+    return value ? ("\"" + escaped(*value) + "\"").c_str() : "nothing";
 }
 
 } // namespace doctest
